The field-limit test checks less than the table-driven test does. For a body over the limit it looks only at the return value, and for a body at the limit it looks only at the return value and the number of fields. Hold both bodies to the standard that the table rows meet, including cleared fields and a reason on refusal, without repeating the checking logic.

ReadsCraftedBodies carries its checking logic inside its loop. It fills the map with a "stale" entry, calls ParseUrlEncoded and compares the return value with c.valid. After that it compares the whole map for a valid body, or expects an empty map and a non-empty error for a refused one. RefusesMoreFieldsThanAnyPageHas calls the same parser with its own fields and error variables, but it asserts much less. At the limit it checks the return value and fields.size(), and above the limit it checks only that the result is false.

That gap matters because the header promises that a refusal clears *fields and puts the reason in *error. The limit is a separate reason for refusal, and it can only trigger after many pairs have been read. That makes it a likely place for a parser to return early and leave entries behind. Take the body with HttpForm::kMaxFields pairs followed by "one=more". If the parser returned false but kept the pairs it had already read and left error empty, the present test would pass. With the shared check, the same parser fails both on fields.empty() and on error.empty().

I move the loop body into a function, CheckFormCase, which takes a FormCase. The table loop then calls it once per row, and the limit test calls it with two cases that it builds itself. I could instead copy the two missing expectations into the limit test, but that would leave a second version of the refusal rule to keep in step. Putting the long bodies into the table is awkward too, because they are generated from kMaxFields, whereas the rows are literals. FormCase already holds an input, a validity flag and the expected fields, so it needs no new member.

For the accepted body, the limit test now builds the expected map alongside the encoded text, with "1" stored under f0, f1 and so on. Comparing whole maps replaces the size comparison and is stricter. The names differ, so the expected map has exactly kMaxFields entries, and equality therefore implies the old size check. It also catches wrong content: a parser that stored f0 with an empty value would still give the right size today, but it would not equal a map in which f0 is "1". The limit test also gains the stale entry, so a parser that only added to the map would fail there as well.

The table rows keep the same expectations and still print the encoded input on a mismatch. One small cost is that a failure is now reported at a line inside CheckFormCase, not in the test body. The printed input still identifies the case, and for the limit test that input is simply a long string. The new expectations on the refused body rest on the contract in the header, so the parser itself should need no change.

@@ -17,6 +17,22 @@
   bool valid;
   HttpForm::Fields fields;  // with `valid`
 };
+
+// Parses `c.encoded` and compares the outcome with the one `c` expects.
+void CheckFormCase(const FormCase& c) {
+  // Starts with an entry no case expects, so a parser that only added to the map would fail: for
+  // "" the result must be empty, not still hold "stale".
+  HttpForm::Fields fields = {{"stale", "x"}};
+  std::string error;
+  EXPECT_EQ(HttpForm::ParseUrlEncoded(c.encoded, &fields, &error), c.valid)
+      << c.encoded;
+  if (c.valid) {
+    EXPECT_EQ(fields, c.fields) << c.encoded;
+  } else {
+    EXPECT_TRUE(fields.empty()) << c.encoded;
+    EXPECT_FALSE(error.empty()) << c.encoded;
+  }
+}
 
 TEST(HttpFormTest, ReadsCraftedBodies) {
   const std::vector<FormCase> cases = {
@@ -48,35 +64,23 @@
       {"%FF=1", false, {}},
   };
   for (const FormCase& c : cases) {
-    // Starts with an entry no case expects, so a parser that only added to the map would fail: for
-    // "" the result must be empty, not still hold "stale".
-    HttpForm::Fields fields = {{"stale", "x"}};
-    std::string error;
-    EXPECT_EQ(HttpForm::ParseUrlEncoded(c.encoded, &fields, &error), c.valid)
-        << c.encoded;
-    if (c.valid) {
-      EXPECT_EQ(fields, c.fields) << c.encoded;
-    } else {
-      EXPECT_TRUE(fields.empty()) << c.encoded;
-      EXPECT_FALSE(error.empty()) << c.encoded;
-    }
+    CheckFormCase(c);
   }
 }
 
 TEST(HttpFormTest, RefusesMoreFieldsThanAnyPageHas) {
   std::string encoded;
+  HttpForm::Fields expected;
   // Names differ (f0, f1, ...) because a repeated name is refused. The '&' after the last pair
   // must not count as a field.
   for (std::size_t i = 0; i < HttpForm::kMaxFields; ++i) {
-    encoded += "f" + std::to_string(i) + "=1&";
+    const std::string name = "f" + std::to_string(i);
+    encoded += name + "=1&";
+    expected[name] = "1";
   }
-  HttpForm::Fields fields;
-  std::string error;
-  EXPECT_TRUE(HttpForm::ParseUrlEncoded(encoded, &fields, &error));
-  EXPECT_EQ(fields.size(), HttpForm::kMaxFields);
+  CheckFormCase({encoded, true, expected});
   // That final '&' makes "one=more" a pair of its own, number kMaxFields + 1.
-  EXPECT_FALSE(
-      HttpForm::ParseUrlEncoded(encoded + "one=more", &fields, &error));
+  CheckFormCase({encoded + "one=more", false, {}});
 }
 
 struct CookieCase {
